`collectWalkableGeometry` puts every vertex of a walkable mesh into the shared welder, even when only a few of its triangles are flat enough to walk on. Corners of walls and undersides therefore end up among the navigation vertices. Because the welder keeps the earliest point, they can also pull nearby ground corners out of place.

Triangles that are too steep where their object places them should contribute neither polygons nor vertices, even if welding would tip them under the slope limit. Meshes whose vertices all belong to walkable triangles should keep their present vertex order.

The present code transforms each mesh vertex into world space and immediately passes it to `welder.add`, which writes into `data.vertices`. Only afterwards does it go through the triangles, look up the welded corners and compare the normal with `minUp`. By the time a wall triangle is rejected, its corners are already in the result. The cause is simply the order of the two steps: welding happens before anything is known about which vertices matter.

A box with eight shared corners and twelve triangles shows the first effect. Take a unit box centred on the origin, a slope limit of 45 degrees and a weld tolerance of 0.01. All eight corners are welded in today, yet only the two top triangles pass the test. `data.vertices` therefore holds eight points going into the merge, four of them at y = -0.5 with no polygon using them. With the filter running first, only the four corners at y = 0.5 are added. Whether `mergeCoplanarPolygons` later discards unused vertices still has to be checked, but that would not help with the second effect.

The second effect is worse because it moves real ground. The welder turns a point within the tolerance of an earlier one into that earlier one, and it is shared between objects. Suppose a vertical wall is collected first and has a corner at (0, 0.008, 0), and a floor collected later has a corner at (0, 0, 0). With a tolerance of 0.01 the floor corner becomes the wall corner, so the floor is lifted by 0.008 there by a triangle that was itself thrown away. Under the new order the vertical triangle is rejected before its corners reach the welder, and the floor corner stays at height 0.

Dropping unreferenced vertices at the end would be a smaller change, but it only cures the first effect. By then the floor corner already refers to the wall's point, so the point counts as used and survives. The filter has to come before the welding, which means judging the slope on the unwelded world positions. I keep those in `points`, so each vertex is still transformed just once.

Welding the corners lazily, while going through the accepted triangles, would also work. I prefer to mark the corners in `used` and then weld the marked vertices in mesh order. Triangle order would renumber vertices even for a plain floor, and it could choose a different representative among several close points. With mesh order, a mesh whose vertices are all corners of walkable triangles goes through the welder in exactly the sequence it does today, so the only differences come from leaving out steep triangles and vertices that no walkable triangle uses.

The slope test is now needed twice, so it moves into a small function, `facesUp`, with the mirrored flip and the comparison that avoids normalizing. The second use comes after welding. Welding can still move corners slightly, which may put them on one line or tip a small triangle past the limit, and today's test on the welded corners catches that. Leaving it out would let through triangles that are rejected now. The check for corners that were welded into one stays for the same reason.

Testing both positions does have one visible consequence. A triangle a little steeper than the limit, which welding happens to tip just under it, is accepted today and will be rejected. I think that is right: its slope should be decided by where the mesh puts it, not by which nearby point was collected first. Conversely, a triangle that passes on its original positions but fails after welding has already had its corners welded, so those points can remain. That needs a triangle about as thin as the tolerance or one whose slope is already close to the limit, and it doesn't justify another pass.

The index bounds check has to come before `facesUp` reads `points`, and it does. Only triangles that pass it are recorded in `walkableTriangles`, so the later loop can read their indices without checking again. Vertices that were never marked hold -1 in `world`, but that value cannot reach a polygon, because every recorded triangle has marked all three of its corners. The function's signature does not change, so the navigation surface that bakes with its own slope limit and weld tolerance needs no change. The comment describing the collection says that vertices are welded before the filter, so I correct it and place it above the function it describes.

Tests should pin down the box, checking that no vertex at y = -0.5 is in the result, and the wall followed by the floor, checking that the floor corner keeps its height. A flat mesh should give the same vertices in the same order as before. A mirrored object is worth a case too, since `mirrored` now feeds both slope tests: with scale (-1, 1, 1), the top of the box must still be the part that survives.

@@ -2,6 +2,8 @@
 #include "engine/nav/nav_mesh_walkable.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/scene.hpp"
@@ -12,14 +14,28 @@
 
 namespace engine {
 
-// Gathers triangles from the render meshes of enabled walkables into one world-space polygon set.
-// Each object's vertices go through a shared welder, its triangles are filtered by slope, and the
-// survivors carry the walkable's area. Merging runs once at the end, so ground from different
-// objects can join.
+namespace {
+
+// Whether a triangle in world space faces up closely enough to walk on. `minUp` is the least upward
+// part its unit normal may have; `mirrored` says that the object's scale turned the winding over.
+bool facesUp(Vector3 a, Vector3 b, Vector3 c, bool mirrored, float minUp) {
+    Vector3 normal = Vector3::cross(b - a, c - a);
+    if (mirrored) normal = -normal;
+    float length = normal.magnitude();
+    // Compares against minUp * length to avoid normalizing; zero and NaN lengths fail the first test.
+    return length > 0 && !(normal.y < minUp * length);
+}
+
+}  // namespace
+
 void NavMeshWalkable::describe(TypeInfo<NavMeshWalkable>& t) {
     t.field("area", &NavMeshWalkable::area);
 }
 
+// Gathers triangles from the render meshes of enabled walkables into one world-space polygon set.
+// Each object's triangles are filtered by slope first; the corners of the survivors then go through
+// a shared welder, and their polygons carry the walkable's area. Merging runs once at the end, so
+// ground from different objects can join.
 NavMeshData collectWalkableGeometry(const Scene& scene, float maxSlopeDegrees, float weldTolerance) {
     NavMeshData data;
     NavWelder welder(weldTolerance);
@@ -48,26 +64,35 @@
         // The transformed axes form a negative triple product when an odd number of them is
         // flipped: scale (-1, 1, 1) gives -1, scale (-1, 1, -1) gives 1.
         bool mirrored = Vector3::dot(Vector3::cross(x, y), z) < 0;
-        // Maps the mesh's own vertex indices to welded ones in data.vertices; several may map to
-        // the same one.
-        std::vector<int> world(mesh.vertices.size());
-        for (std::size_t i = 0; i < mesh.vertices.size(); ++i)
-            world[i] = welder.add(transform.transformPoint(mesh.vertices[i]), data.vertices);
+        std::vector<Vector3> points(mesh.vertices.size());
+        for (std::size_t i = 0; i < points.size(); ++i)
+            points[i] = transform.transformPoint(mesh.vertices[i]);
+        // The slope is judged before welding: a steep triangle's corners must not reach the welder,
+        // where ground collected later would snap to them.
+        std::vector<std::size_t> walkableTriangles;  // offsets into mesh.triangles
+        std::vector<bool> used(points.size());
         for (std::size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
             std::uint32_t ia = mesh.triangles[t], ib = mesh.triangles[t + 1], ic = mesh.triangles[t + 2];
-            if (ia >= world.size() || ib >= world.size() || ic >= world.size()) continue;
-            int a = world[ia], b = world[ib], c = world[ic];
+            if (ia >= points.size() || ib >= points.size() || ic >= points.size()) continue;
+            if (!facesUp(points[ia], points[ib], points[ic], mirrored, minUp)) continue;
+            walkableTriangles.push_back(t);
+            used[ia] = used[ib] = used[ic] = true;
+        }
+        // Maps the mesh's own vertex indices to welded ones in data.vertices; several may map to
+        // the same one, and those that no walkable triangle uses stay -1.
+        std::vector<int> world(points.size(), -1);
+        for (std::size_t i = 0; i < points.size(); ++i)
+            if (used[i]) world[i] = welder.add(points[i], data.vertices);
+        for (std::size_t t : walkableTriangles) {
+            int a = world[mesh.triangles[t]], b = world[mesh.triangles[t + 1]],
+                c = world[mesh.triangles[t + 2]];
             // Corners welded together leave no area, so the triangle is dropped.
             if (a == b || b == c || a == c) continue;
             Vector3 pa = data.vertices[static_cast<std::size_t>(a)],
                     pb = data.vertices[static_cast<std::size_t>(b)],
                     pc = data.vertices[static_cast<std::size_t>(c)];
-            Vector3 normal = Vector3::cross(pb - pa, pc - pa);
-            if (mirrored) normal = -normal;
-            float length = normal.magnitude();
-            // Compares against minUp * length to avoid normalizing; the negated test also drops
-            // zero and NaN lengths.
-            if (!(length > 0) || normal.y < minUp * length) continue;
+            // Welding may have moved the corners, so the welded triangle has to pass as well.
+            if (!facesUp(pa, pb, pc, mirrored, minUp)) continue;
             // The corner order is kept even for mirrored objects, because mergeCoplanarPolygons
             // makes every ring counter-clockwise.
             data.polygons.push_back({List<int>{a, b, c}, walkable->area});
